The one-sheet export benchmark states memory goals of 120 MB and 300 MB and says each file must be valid, but it checks neither. An export that produces nothing can still count as a normal run, with a flatteringly small memory growth. When files are kept, one left by an earlier run can be measured instead.

A run should show its goal and which side of it the growth falls on, without failing for being over. A missing, empty or visibly broken output should be reported as an error. If the kernel cannot restart the peak, no verdict should be given.

The header comment sets a goal for peak growth and says each export must be a valid file. The code after the export loop does not act on either statement. It stores the growth as `peakRSSGrowthMB`, opens the output and stores its size and the page count. Anyone running the benchmark has to remember the goal and compare by hand, and has to notice for themselves that a file looks wrong.

The second gap is the more serious one, because the only failure check is the return value of `report->Export`. That call goes through the common export driver, which returns true not only for a finished export but also when the filter's `Start` refused or the report was terminated. A filter that cannot prepare its output can therefore pass this check. The loop ends normally, and the run looks excellent because hardly any memory was needed.

The temporary-file case shows this with values. `mkstemps` has already created an empty file, so if `Start` refuses, the present code opens it, finds a size of 0 and reports `fileMB` 0 with a small growth as an ordinary result. With the check in place, the size of 0 gives "the export wrote an empty file" through `SkipWithError`, and the run counts as failed.

With `VEMORA_BENCH_KEEP_DIR` the problem is worse, because the output name is fixed. If an earlier run left a good `one-sheet.xlsx` there and this run writes nothing, the old file supplies a believable `fileMB`. A validity check alone would accept it too. So I unlink the kept name before the export, which turns a refused export into "the export wrote no file". The cost is that a failed run no longer leaves the older file behind, and I accept that, since the folder is meant to hold what this run produced.

For validity I considered opening the packages properly, but the comment already leaves that to an outside reader, and a full parse of a million-row file would be a large piece of code in a benchmark. Looking at the ends of the file is cheap and catches the failures that matter here. XLSX and ODS are ZIP files, so they must begin with a local header and contain the end-of-directory record near the end. XLS is a compound file, so its eight-byte signature is checked. That says less about completeness than the ZIP check does, and the comment should say so.

The ZIP end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. I search that whole tail rather than insisting that the record sits exactly 22 bytes from the end. The exporters probably write no comment, but the check should not depend on that. At most about 64 KB is read whatever the size of the file, and the peak is read before the check begins, so the check cannot add to the number being judged.

For the goal, I map the row count to a limit: 120 up to 100,000 rows, 300 up to 1,000,000, and none beyond that, because the comment promises nothing there. Sizes between the two stated points take the larger limit, so 100,001 rows are held to 300. The comment says "under", so the comparison is strict, and a growth of exactly 120 MB at 100,000 rows is over the goal.

Being over the goal should not be an error. `SkipWithError` marks the results as ones to ignore, and the growth is exactly the figure someone needs when the goal is missed. A debug or instrumented build may also exceed the limit without anything being wrong in the exporter. So I add a `goalMB` counter and a label. At 100,000 rows a growth of 134 MB gives only the bare number today. With the verdict it shows the same number beside `goalMB` 120 and the label "over goal", while 90 MB reads "within goal".

The verdict depends on the peak really starting over at the export. Today the write to `/proc/self/clear_refs` goes through a temporary stream and its result is lost. If the kernel does not accept it, `VmHWM` still holds the highest size since the process started, including preparation, and the growth is overstated. I flush that write explicitly and keep whether it succeeded. When it fails, the growth is still reported as before, but the label says the goal is not judged, since "over goal" could then be false.

The file check runs only when the export itself reported success, so a run that already failed with "export failed" keeps that message. One flag covers this, cleared at the existing failure branch and again when the file is faulty, and the label is set only while it still holds. Existing counter names and the registered argument pairs stay unchanged, so anything that reads the current counters keeps working.

No unit test naturally covers a benchmark's own reporting, so I would check it by running it. A normal run at the default size should give all six cases a label and `goalMB` 120. Pointing the keep folder at a directory that does not exist should give an error rather than a small result. A row count above 1,000,000 should show neither the goal nor a label.

@@ -3,11 +3,14 @@
 // preparation itself holds flat memory.
 // Goal: 100,000 rows under 120 MB and 1,000,000 rows under 300 MB of peak growth for XLSX, ODS
 // and XLS, each a valid file (past a sheet's rows the report goes on over further sheets).
+// The label of a run tells whether it kept to the goal; being over it is no error. A missing,
+// empty or visibly broken file is one (see FileFault; a full check takes an outside reader).
 //
 // BM_OneSheetExport, first argument 0 XLSX, 1 ODS, 2 XLS: the export step alone after preparation;
 // second argument 1: empty rows deleted (XLSX and ODS without empty lines, XLS deleting empty rows).
 // Counters: peakRSSGrowthMB (the highest resident size during the export over the size before
-// it), fileMB and pages. VEMORA_BENCH_ROWS sets the rows (default 100,000);
+// it), goalMB (the goal for it, up to 1,000,000 rows), fileMB, pages and rows.
+// VEMORA_BENCH_ROWS sets the rows (default 100,000);
 // VEMORA_BENCH_KEEP_DIR names a folder that keeps one-sheet.xlsx/.ods/.xls (and
 // one-sheet-no-empty-rows.*) to check with an outside reader.
 
@@ -32,6 +35,45 @@
 
 using vemora::bench::StatusKb;
 
+// The goal for the peak growth in megabytes at this many rows; 0 past the largest size with one.
+double GoalMb(int Rows) {
+  if (Rows <= 100000) return 120;
+  if (Rows <= 1000000) return 300;
+  return 0;
+}
+
+// Starts the process's peak resident size over from the current size; false when the kernel
+// did not take the request.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What is wrong with the exported file, null when nothing is seen. Only its ends are read: a ZIP
+// package (XLSX, ODS) needs its first header and its end record, a compound file (XLS) its
+// signature, which does not tell whether the rest is complete.
+const char* FileFault(const std::string& Path, bool Compound) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  if (!in) return "the export wrote no file";
+  const std::streamoff size = in.tellg();
+  if (size == 0) return "the export wrote an empty file";
+  std::string head(8, '\0');
+  in.seekg(0);
+  if (!in.read(head.data(), 8)) return "the exported file is cut short";
+  if (Compound)
+    return head == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" ? nullptr : "the exported file is no compound file";
+  if (head.compare(0, 4, "PK\x03\x04") != 0) return "the exported file is no ZIP package";
+  // The end record takes 22 bytes; a comment of up to 65535 may follow it.
+  constexpr std::streamoff kLongestTail = 22 + 65535;
+  const std::streamoff tailSize = size < kLongestTail ? size : kLongestTail;
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  in.seekg(size - tailSize);
+  if (!in.read(tail.data(), tailSize) || tail.rfind("PK\x05\x06") == std::string::npos)
+    return "the exported package has no end record";
+  return nullptr;
+}
+
 void BM_OneSheetExport(benchmark::State& state) {
   TfrxReport* report = vemora::bench::PreparedSampleReport(true);
   if (!report) {
@@ -45,14 +87,17 @@
   std::string name;
   if (keep) {
     name = std::string(keep) + (deleteEmpty ? "/one-sheet-no-empty-rows" : "/one-sheet") + ext;
+    // A file kept by an earlier run must not pass for this one's.
+    unlink(name.c_str());
   } else {
     name = std::string("/tmp/vemora-bench-one-sheetXXXXXX") + ext;
     const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(ext)));
     if (fd >= 0) close(fd);
   }
   // The peak from here on is the export's.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool peakReset = ResetPeakRss();
   const long rssBefore = StatusKb("VmRSS:");
+  bool ok = true;
   for (auto _ : state) {
     std::unique_ptr<TfrxCustomExportFilter> filter;
     if (state.range(0) == 0) {
@@ -77,10 +122,25 @@
     filter->SetFileName(Utf8ToUnicode(name));
     if (!report->Export(filter.get())) {
       state.SkipWithError("export failed");
+      ok = false;
       break;
     }
   }
-  state.counters["peakRSSGrowthMB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0;
+  const double growthMb = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0;
+  state.counters["peakRSSGrowthMB"] = growthMb;
+  // Export also returns true when the filter refused to start, so the file itself is looked at.
+  if (const char* fault = ok ? FileFault(name, state.range(0) == 2) : nullptr) {
+    state.SkipWithError(fault);
+    ok = false;
+  }
+  const double goalMb = GoalMb(vemora::bench::BenchRows());
+  if (ok && goalMb > 0) {
+    state.counters["goalMB"] = goalMb;
+    if (!peakReset)
+      state.SetLabel("goal not judged: the peak was not reset");
+    else
+      state.SetLabel(growthMb < goalMb ? "within goal" : "over goal");
+  }
   std::ifstream out(name, std::ios::binary | std::ios::ate);
   state.counters["fileMB"] = static_cast<double>(out.tellg()) / (1024.0 * 1024.0);
   state.counters["pages"] = report->PreviewPages()->Count();
